The base effect fuzz driver accepts wrong results as long as they look tidy. A number's text only has to use permitted characters, so an integer could print as another integer. A matched speaker record is compared by channel count and type, never by its speakers, and a copied speaker is not examined at all. The driver should hold these results to what the interface promises: the right integer, at most two decimals from `float2string`, "-Inf" for a gain not above 0, zeroed new records, no record for a negative count, and faithful, separate copies. Existing inputs should keep their meaning.

The driver already catches memory errors, because each text buffer has exactly the promised size and every speaker copy runs on allocated records. What it barely checks is meaning. After a conversion in `numberText`, it requires a terminator within `room` bytes and characters from the set " -.0123456789HugeIndf!". That set says nothing about the value, and the value is not even kept: each case draws it inside the call, so no later check could use it.

Take `int2string` with the value 123 and a length of 10. If it wrote "45", the present lines would find a terminator and permitted characters, and the run would continue. With the new lines, `checkIntText` compares the text after any blanks with `std::to_string(123)`, which is "123", so "45" ends the run. The correct "123" passes both before and after. Likewise, `dB2string` for a gain of 0 could write " 0.00" today without complaint, while the new check demands "-Inf" whenever the length is at least 4.

The header of the base class settles what I may expect. It says that a value that does not fit gives "Huge!", that NaN reads as 0, that `float2string` writes up to two decimals, and that there is always a zero at `text[maxLen]`. I take only those promises. The last one is stronger than the `memchr` check, which is satisfied by a terminator anywhere in the buffer, so I add it and leave the `memchr` check in place.

I considered parsing the float texts and comparing them with the input within a tolerance. That would need a decision on rounding versus truncation, and on how many digits of a large float are meaningful, and the interface states neither. A check built on a guess could fail for a correct program. For `float2string` I therefore check the shape: a minus only when the sign bit is set, no nonzero digit for NaN, and at most two characters after the point. A text such as " 7.125" for 7.125 passes the character set today and fails the new decimal limit, while " 7.12" passes both.

Short buffers need care. At length 0 the text is empty, and at lengths 1 to 4 "Huge!" cannot stand complete. `checkIntText` and `checkFloatText` therefore return early when the text is empty or starts with 'H'. This means they do not judge whether "Huge!" was justified, which I accept, because the exact room a value needs depends on details such as a leading blank. For the same reason, the "-Inf" check waits for a length of at least 4. `Hz2string` and `ms2string` get the added check of the final zero but no check of their value, since their results also depend on a rate that can be any float, including NaN.

To make the values available, I draw `kind` first and then one value, an int for kind 0 and a float otherwise, before the switch. The present switch also draws the selector first and then exactly one value of the same type. An existing input therefore selects the same conversion with the same argument, so a saved corpus would keep its meaning. That matters more to me than a tidier structure that draws both values every time.

For records, the interface promises that `allocateArrangement` stores a zeroed record and refuses a negative count. The present lines check only that the answer agrees with the pointer and that the channel count is right, so a record with garbage in its speakers, or one made for -1 channels, would pass. I require that a negative count yields no record, and then compare each speaker with a zero one in `isZeroed`. The negative check comes first, so the speaker range is always valid. A large successful allocation costs a linear scan, but the 24 MB limit on a single allocation bounds it.

`matchArrangement` is meant to give a deep copy. Today, if it returned a record with the right `numChannels` and `type` but blank speakers, the check would succeed. I compare the speakers with `std::equal` and `alike`. I also remember whether `record` and `other` were the same block beforehand, and require that this is unchanged afterwards. Matching a slot with itself must leave the block alone, while matching two different slots must never make them share one.

`alike` compares the three position floats as bytes, because fuzzed speakers can hold NaN, and NaN is unequal to itself under `==`. It compares the type, and at most 63 characters of the name, since `copySpeaker` cuts names there. It leaves out `reserved` and `future`: the interface does not say that they are carried over, so I would rather not require it. With these rules, a source name of 64 nonzero bytes still counts as alike to its shortened copy.

In the `copySpeaker` case the answer and the destination are ignored today. I keep the destination pointer, require success for these non-null arguments, require `alike`, and require a zero within the copied name. Source and destination can be the same speaker when both slots coincide. An implementation may then reasonably leave the bytes alone, so the name check skips that case. A test of this driver should pin down exactly such situations: a self-copy, a name without a terminator, a NaN position, and texts at lengths 0, 4 and 5.

@@ -2,8 +2,11 @@
 // What the effect base does without a derived effect: any number as text, at any length and rate; speaker records with
 // any number of channels and any bytes in them.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "effect/Brumbler.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -15,6 +18,36 @@
 
 namespace {
 
+// An integer's text is that integer, perhaps after blanks. An empty text or "Huge!", which may be cut, is not judged.
+void checkIntText(const char* text, int value) {
+  if (*text == '\0' || *text == 'H') return;
+  require(std::to_string(value) == text + std::strspn(text, " "), "an integer's text is that integer");
+}
+
+// The shape of float2string's text. How it rounds is not promised, so the digits are checked for NaN alone.
+void checkFloatText(const char* text, float value) {
+  if (*text == '\0' || *text == 'H') return;
+  require(*text != '-' || std::signbit(value), "only a negative value has a minus");
+  require(!std::isnan(value) || std::strpbrk(text, "123456789") == nullptr, "NaN reads as 0");
+  const char* const point = std::strchr(text, '.');
+  require(point == nullptr || std::strlen(point + 1) <= 2, "a value has at most two decimals");
+}
+
+// Whether two speakers agree in position, type and name. The position is compared as bytes, because it may hold NaN,
+// and the name up to the 63 characters that a copy keeps.
+bool alike(const VstSpeakerProperties& a, const VstSpeakerProperties& b) {
+  return std::memcmp(&a, &b, offsetof(VstSpeakerProperties, reserved)) == 0 && a.type == b.type &&
+         std::strncmp(a.name, b.name, sizeof a.name - 1) == 0;
+}
+
+// Whether everything in the record but its channel count is zero.
+bool isZeroed(const VstSpeakerArrangement& record) {
+  static constexpr VstSpeakerProperties zero = {};
+  return record.type == 0 &&
+         std::all_of(record.speakers(), record.speakers() + record.numChannels,
+                     [](const VstSpeakerProperties& one) { return std::memcmp(&one, &zero, sizeof zero) == 0; });
+}
+
 void numberText(Brumbler& effect, FuzzInput& in) {
   effect.AudioEffect::setSampleRate(in.anyFloat());  // the base's alone, which keeps any rate
   // length runs from -1 to 19 and room from 0 to 20, so the buffer is never larger than the length
@@ -22,12 +55,16 @@
   const int32 length = in.below<int32>(21) - 1;
   const auto room = static_cast<std::size_t>(length + 1);
   const std::unique_ptr<char[]> text(new char[room]);
-  switch (in.below(5)) {
-    case 0: effect.int2string(in.anyInt(), text.get(), length); break;
-    case 1: effect.float2string(in.anyFloat(), text.get(), length); break;
-    case 2: effect.dB2string(in.anyFloat(), text.get(), length); break;
-    case 3: effect.Hz2string(in.anyFloat(), text.get(), length); break;
-    default: effect.ms2string(in.anyFloat(), text.get(), length); break;
+  // One value is drawn, of the type that the conversion takes, and kept for the checks below.
+  const int kind = in.below(5);
+  const int whole = kind == 0 ? in.anyInt() : 0;
+  const float value = kind == 0 ? 0.0F : in.anyFloat();
+  switch (kind) {
+    case 0: effect.int2string(whole, text.get(), length); break;
+    case 1: effect.float2string(value, text.get(), length); break;
+    case 2: effect.dB2string(value, text.get(), length); break;
+    case 3: effect.Hz2string(value, text.get(), length); break;
+    default: effect.ms2string(value, text.get(), length); break;
   }
   // With length -1 the buffer has no bytes, so there is nothing in it to check.
   if (length < 0) return;
@@ -36,6 +73,13 @@
   require(std::memchr(text.get(), '\0', room) != nullptr, "a text ends within its buffer");
   // Every character before the terminator must come from the set. " -7.50", for example, passes.
   require(std::strspn(text.get(), " -.0123456789HugeIndf!") == std::strlen(text.get()), "a text is a number");
+  require(text[room - 1] == '\0', "a buffer's last byte is zero");
+  if (kind == 0) checkIntText(text.get(), whole);
+  if (kind == 1) checkFloatText(text.get(), value);
+  // NaN is not above 0 either. Below four characters there is no room for the whole text.
+  if (kind == 2 && !(value > 0.0F) && length >= 4) {
+    require(std::strcmp(text.get(), "-Inf") == 0, "a gain not above 0 is -Inf");
+  }
 }
 
 }  // namespace
@@ -62,13 +106,21 @@
         // The answer must agree with the pointer it left: true with a record, false with null.
         require(made == (record != nullptr), "a record is allocated or null");
         require(!made || record->numChannels == channels, "a record knows its channels");
+        require(!made || channels >= 0, "a negative count gives no record");
+        require(!made || isZeroed(*record), "a new record is zeroed");
         break;
       }
       case 1: effect.deallocateArrangement(&record); break;
-      case 2:
+      case 2: {
+        const bool same = record == other;
         if (!effect.matchArrangement(&record, other)) break;
         require(record->numChannels == other->numChannels && record->type == other->type, "a copy is alike");
+        // Two slots never share a block, and a slot matched with itself keeps its own.
+        require((record == other) == same, "a copy has a block of its own");
+        require(std::equal(other->speakers(), other->speakers() + other->numChannels, record->speakers(), alike),
+                "a copy has the same speakers");
         break;
+      }
       case 3: {
         if (!bothSpeak) break;
         // Near the end of the input ConsumeBytes may return fewer bytes than a speaker holds, and
@@ -78,7 +130,11 @@
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&speaker));
         // The overwritten speaker is the second argument, so copySpeaker must cope with any bytes
         // in it.
-        effect.copySpeaker(other->speakers() + in.below(other->numChannels), &speaker);
+        VstSpeakerProperties* const to = other->speakers() + in.below(other->numChannels);
+        require(effect.copySpeaker(to, &speaker), "a speaker is copied");
+        require(alike(*to, speaker), "a copied speaker is alike");
+        // A speaker copied onto itself may keep its bytes, so its name need not end.
+        require(to == &speaker || std::memchr(to->name, '\0', sizeof to->name) != nullptr, "a copied name ends");
         break;
       }
       default: numberText(effect, in); break;
